The MD5 tests check only some of the ways the program can get a digest. The constructor that takes a text and the `Update` overload for unsigned bytes are never held to the known digests. `Md5HexOfFiles` is called only in a test that is skipped without root, so an ordinary run never checks it. Please cover both of those, files holding the known inputs, the order of the digests for many files, the empty list, and the failure when one file is missing. The restricted-user test should also cover a process that may start no further thread.

The MD5 code offers more entry points than these tests exercise. A text can go through `Md5Hex` or through the `Md5` constructor that takes a string, pieces can go through either of two `Update` overloads, and files can go through `Md5HexOfFile` or `Md5HexOfFiles`. I want each of these to be compared with a digest that is known beforehand, because a fault in one path does not have to show in another.

The whole-input test makes a single comparison per known input, through `Md5Hex`. The header promises that `Md5(text)` has its digest ready on return, and no test here relies on that promise. If the constructor updated the state but did not finalize, `HexDigest` would return an empty string. `Md5Hex` would still look right if it happened to take a different route. A second expectation in the same loop, on `Md5(known.input).HexDigest()`, settles this for every known input.

The pieces test has a similar hole. `known.input.data()` is a `const char*`, so every call selects the `char` overload of `Update`. The `unsigned char` overload is probably the one that does the real work, with the other forwarding to it, but that is an implementation detail a test should not assume. I feed a second object, `raw_md5`, the same pieces through a cast pointer and compare its digest too. With a piece size of 3, a 10-byte input arrives as 3, 3, 3 and 1 bytes; today only `md5` receives those four calls, and afterwards both objects do.

I keep two separate objects and do not alternate overloads on one. With one object, a mismatch would not tell me which overload is at fault. With two, the message says "in pieces of" or "in unsigned pieces of", and both name the size. The pointer and the count become locals so that both calls receive exactly the same range.

The larger gap is `Md5HexOfFiles`. Its one call sits in the child process of the restricted-user test, and that test begins with `GTEST_SKIP` when `geteuid()` is not 0. A developer who runs the tests as an ordinary user therefore gets no check of the function at all. Its everyday behaviour, with threads freely available, is also not what that test is about. It needs plain tests that call it directly and need no privilege.

The first of these writes each known input to its own file and asks for the digests singly and then all together. This ties the file functions to the table's digests instead of to `Md5Hex`, which shares the same arithmetic. The table's inputs are short, so this covers files that fit in a small read, while the existing file test covers many bytes across the reader's pieces.

The second test is about order. When several threads take files from one list, the likely mistake is to append each digest as it completes, or to store it under the wrong index. To notice that, the files must all have different contents. The restricted-user test already builds such a set: file `i` holds 1000 + `i` bytes of one letter, so no two lengths are equal. File 0 is 1000 times `a`, while file 26 is 1026 times `a`, and their digests differ although the letter is the same.

I reuse that set through a small helper, `WriteNumberedFiles`, which returns the paths and the expected digests in matching order. The alternative is to copy the loop into each new test, but three copies of the same content rule would be easy to let drift apart. The restricted-user test takes its 64 files from the helper as well, with the same names, sizes and letters as it has now.

Comparing the whole vectors is enough to see a misplaced digest. If the digests of files 0 and 1 were swapped, the vectors would differ at their first element. I also reverse both lists and compare again. A result sorted by size, or by anything else that happens to agree with the order of creation, could pass the first comparison but not the second. An empty list belongs in the same test, since a thread count derived from the number of files is zero there, and the only sensible answer is an empty vector.

The third test is about failure. `Md5HexOfFile` is already expected to throw `std::runtime_error` for a missing file. For many files, the header promises the same type for the first failure met, but the exception may arise on a worker thread, where it ends the process unless it is carried back to the caller. I replace one path by a missing one at index 0, 31 and 63 of the 64 files, so that the failure comes early, in the middle and last. I check the type and not the message, because nothing in the contract fixes the text.

The restricted-user test then needs one more step. Its limit of 2 leaves room for the process and one thread more, so it never reaches the case the header describes as going down to the calling thread. After the first comparison, the child lowers `RLIMIT_NPROC` to 1 and digests the same files again. An unprivileged process may always lower its own limit, so no second fork and no second user are needed. A worker from the first call that the system has not quite released cannot spoil this, because it only makes the limit tighter.

The exit codes have to stay distinguishable, since they are all the parent learns. Today the child leaves with 0 when the digests match and with 1 when they do not. Under the new lines, 1 means a mismatch with one extra thread allowed, 4 means a mismatch with none allowed, and 0 requires both comparisons to succeed. If the second `setrlimit` fails, the child exits with 3, the same code that the setup before it uses. The comment above the test should say that the calling thread alone is also covered.

A loop over both limits with a fresh child for each would be the other way to do it. It would repeat the change of user and the wait for the child without testing anything further, so I prefer the single child that tightens its own limit.

On the includes, `std::reverse` needs `<algorithm>`, which `std::min` in the pieces test wants as well. The helper's struct is built from strings and vectors, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. Everything here stays within what the headers promise, so the program itself needs no change.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/file_digests.h"
 #include "tests/support/child_program.h"
@@ -41,18 +44,27 @@
 };
 
 TEST(Md5Test, WholeInputsGiveTheKnownDigests) {
-  for (const Known& known : kKnown) EXPECT_EQ(Md5Hex(known.input), known.digest) << known.input;
+  for (const Known& known : kKnown) {
+    EXPECT_EQ(Md5Hex(known.input), known.digest) << known.input;
+    EXPECT_EQ(Md5(known.input).HexDigest(), known.digest) << known.input;
+  }
 }
 
 TEST(Md5Test, InputsFedInPiecesOfAnySizeGiveTheSameDigests) {
   for (const Known& known : kKnown) {
     for (size_t piece : {1u, 3u, 7u, 55u, 63u, 64u, 65u}) {
       Md5 md5;
+      Md5 raw_md5;  // given the same pieces as unsigned bytes
       for (size_t at = 0; at < known.input.size(); at += piece) {
-        md5.Update(known.input.data() + at, std::min(piece, known.input.size() - at));
+        const char* bytes = known.input.data() + at;
+        const size_t count = std::min(piece, known.input.size() - at);
+        md5.Update(bytes, count);
+        raw_md5.Update(reinterpret_cast<const unsigned char*>(bytes), count);
       }
       md5.Finalize();
+      raw_md5.Finalize();
       EXPECT_EQ(md5.HexDigest(), known.digest) << known.input << " in pieces of " << piece;
+      EXPECT_EQ(raw_md5.HexDigest(), known.digest) << known.input << " in unsigned pieces of " << piece;
     }
   }
 }
@@ -81,6 +93,60 @@
   brelt_test::WriteFile(file, std::string("PNG\x1a") + "two");
   EXPECT_NE(Md5HexOfFile(file), first);
   EXPECT_THROW(Md5HexOfFile(folder / "missing"), std::runtime_error);
+}
+
+// The known inputs as files, digested one by one and all at once.
+TEST(Md5Test, FilesOfTheKnownInputsGiveTheKnownDigests) {
+  brelt_test::TempFolder folder;
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (const Known& known : kKnown) {
+    paths.push_back(folder / ("known-" + std::to_string(paths.size())));
+    brelt_test::WriteFile(paths.back(), known.input);
+    expected.push_back(known.digest);
+    EXPECT_EQ(Md5HexOfFile(paths.back()), known.digest) << known.input;
+  }
+  EXPECT_EQ(Md5HexOfFiles(paths), expected);
+}
+
+// Files that all differ in content, and their digests in the same order.
+struct NumberedFiles {
+  std::vector<std::string> paths;
+  std::vector<std::string> digests;
+};
+
+NumberedFiles WriteNumberedFiles(const brelt_test::TempFolder& folder, int count) {
+  NumberedFiles files;
+  for (int i = 0; i < count; ++i) {
+    const std::string bytes(1000 + i, static_cast<char>('a' + i % 26));
+    files.paths.push_back(folder / ("file-" + std::to_string(i)));
+    brelt_test::WriteFile(files.paths.back(), bytes);
+    files.digests.push_back(Md5Hex(bytes));
+  }
+  return files;
+}
+
+// Whichever thread ends first, each digest stands in the place of its path.
+TEST(Md5Test, ManyFilesGetTheirDigestsInTheOrderOfThePaths) {
+  brelt_test::TempFolder folder;
+  NumberedFiles files = WriteNumberedFiles(folder, 64);
+  EXPECT_EQ(Md5HexOfFiles(files.paths), files.digests);
+  std::reverse(files.paths.begin(), files.paths.end());
+  std::reverse(files.digests.begin(), files.digests.end());
+  EXPECT_EQ(Md5HexOfFiles(files.paths), files.digests);
+  EXPECT_TRUE(Md5HexOfFiles({}).empty());
+}
+
+// One missing file among many, wherever it stands, is a failure that the
+// caller can catch, also when another thread met it.
+TEST(Md5Test, AMissingFileAmongManyThrows) {
+  brelt_test::TempFolder folder;
+  const NumberedFiles files = WriteNumberedFiles(folder, 64);
+  for (size_t at : {0u, 31u, 63u}) {
+    std::vector<std::string> paths = files.paths;
+    paths[at] = folder / "missing";
+    EXPECT_THROW(Md5HexOfFiles(paths), std::runtime_error) << "missing at " << at;
+  }
 }
 
 // A release file that another program rewrites while it is digested (the
@@ -101,19 +167,13 @@
 
 // Where the user may run only a few threads (a limit on processes, as shared
 // machines and containers set), the files are digested on the threads that
-// can be made: the digests are whole, and nothing ends the process.
+// can be made, down to the calling one alone: the digests are whole, and
+// nothing ends the process.
 TEST(Md5Test, ManyFilesAreDigestedWhereFewThreadsMayBeMade) {
   if (geteuid() != 0) GTEST_SKIP() << "a user of its own, with its own limit, needs root";
   brelt_test::TempFolder folder;
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-  std::vector<std::string> paths;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 64; ++i) {
-    const std::string bytes(1000 + i, static_cast<char>('a' + i % 26));
-    paths.push_back(folder / ("file-" + std::to_string(i)));
-    brelt_test::WriteFile(paths.back(), bytes);
-    expected.push_back(Md5Hex(bytes));
-  }
+  const NumberedFiles files = WriteNumberedFiles(folder, 64);
   const pid_t digester = fork();
   ASSERT_GE(digester, 0);
   if (digester == 0) {
@@ -125,7 +185,11 @@
       _exit(3);
     }
     try {
-      _exit(Md5HexOfFiles(paths) == expected ? 0 : 1);
+      if (Md5HexOfFiles(files.paths) != files.digests) _exit(1);
+      // Now no thread more fits: the calling one digests every file.
+      const rlimit one{1, 1};
+      if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(3);
+      _exit(Md5HexOfFiles(files.paths) == files.digests ? 0 : 4);
     } catch (...) {
       _exit(2);
     }
